The wizard text test promises that every text it gathers is checked for words written into the code. The questions the window asks and the progress lines of the run are gathered too, but they pass almost unexamined: only what follows a first ": " in them is looked at, so a hard-coded question or progress line goes unnoticed. These texts should be checked whole, like the labels and buttons, and a failure should say where the text was seen. The check itself also needs cases that show what it accepts and what it catches.

The test gathers texts from two kinds of sources into `m_shown`. `Collect` stores a place, then ": ", then the text of a label, a button or the window title. The questions in `asked` and the lines in `overall` are appended as they are, without any place in front. Both kinds then go through the same loop at the end of the test.

That loop is where the problem lies. It calls `text.section(QStringLiteral(": "), 1)` to cut the place off before it asks `Unexplained` what is left. This is right for an entry that starts with a place. For a bare string without ": ", `section` returns an empty string, because there is no second field. An empty string holds no words, so the entry passes whatever it says.

A progress line shows this well. Suppose the window emitted a line whose first part is marked and whose second part is a hard-coded "unpacking 45%", joined by a middle dot. The line holds no ": ", so today the loop examines an empty string and reports nothing. With the text kept apart from its place, `Unexplained` gets the whole line, "unpacking" remains, and the pattern for two or more letters matches it.

A question can slip through in a second way. Take "Really remove it: 12" as a hard-coded text. Here `section` does find a separator, but it discards "Really remove it" as though it were a place, and examines only "12". The new check looks at the full text and finds "Really". So the present loop does not merely skip some strings, it also drops the beginning of others.

The smallest repair would be to put a made-up prefix in front of each question and progress line, so that `section` has something to cut. I do not want that, because the correctness of the check would still hang on every future source remembering a string convention. The cause is that one `QString` carries two facts. A small struct, `ShownText`, with `where` and `text` as separate members, leaves nothing to parse, and an entry without a place cannot be misread.

With the struct in place, `Collect` stores the same places as before, including the one for the window title. For labels and buttons the examined text is exactly what `section` used to return, since the part after the first ": " was the whole widget text, further colons included. The verdict on those entries therefore stays the same. The report also keeps its form of place, ": " and text.

The recorders for questions have to name their places. The confirmation callback receives a title and a text, and I record them as two entries, so the existing check that `asked.size()` is at least 2 keeps its meaning. The cancel question gets a place of its own. Both callbacks still answer false, so the walk through the pages takes the same course as now.

Progress lines need some care with sizes. `Unexplained` already treats kB, MB and GB as units, that is, as the run's data. The run's progress class can also write a small size as a plain count such as "12 bytes", and a line emitted early in a package may well hold one. Whether that word comes from a table I would still have to check. A byte count is a size like the others, so I take a number followed by "bytes" out of the progress lines before they are stored.

I deliberately do not add "bytes" to the unit pattern in `Unexplained`. That would relax the check for every label and button, which today would report such a word. `WithoutByteCounts` is applied only to the progress lines, which are hardly examined at the moment, so no existing check becomes weaker. It also demands a number directly before the word, so a sentence that merely mentions bytes is still reported.

The loop was able to do nothing for these entries because nothing tests the check itself. I move the decision into `HoldsWrittenWords` and the gathering of offenders into `Bypassing`, both static, so that they can be called with made-up input and no window. The walk then uses the same two functions that the new cases exercise. The progress signal can repeat a line, so `Bypassing` drops duplicate entries from the report.

The table-driven test should pin both directions. On the accepted side it has a marked text, a marked reason nested in a marked message, a product name with a path, a package file, and numbers with a rate. On the caught side it has a plain sentence, words before a colon, words after one, and words beside a marked part. The row "Ready: 12" matters most, because cutting at the colon would leave only the number.

A second test covers the report. It hands over entries from a page, a question and the progress, with one question given twice, and compares the whole result with the expected list. The marked page text and the marked line with a byte count must be absent, and the repeated question must occur once. Both new tests call `ResetSharedState` first, so they do not depend on names another test has left in `ProductNames`. The walk selects its own brand at its start, so the order of the tests does not matter to it.

The last assertion of the walk joins `m_shown` into one string to look for the sentence that nothing was changed. A list of structs cannot be joined, so I ask with `std::any_of` whether some entry's text contains the marked sentence. That sentence has no line break, so the answer is the same as with the joined string. `std::any_of` calls for `<algorithm>`, which I include explicitly.

What remains is the effect on the program as it stands. Questions and progress lines now have to consist of table texts and the run's data, which is what the test has claimed all along. The overall line is also a label in the window, and the question names the products being removed, so both probably meet the rule already. If one did not, the failure would now give the place and the full text, which is enough to find the string in the code.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/SharedState.h"
@@ -50,19 +51,25 @@
 private:
     QStringList m_savedColumn;
     QTemporaryDir m_tables;
-    QStringList m_shown;  // every text seen, with where it was seen
+    // A text and where it was seen, kept apart so that the whole text is checked.
+    struct ShownText
+    {
+        QString where;
+        QString text;
+    };
+    QList<ShownText> m_shown;  // every text seen
 
     void Collect(QWidget* root, const QString& where)
     {
         QApplication::processEvents();
-        m_shown << where + QStringLiteral(" title: ") + root->window()->windowTitle();
+        m_shown << ShownText{where + QStringLiteral(" title"), root->window()->windowTitle()};
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
             if (auto* label = qobject_cast<QLabel*>(widget))
-                m_shown << where + QStringLiteral(": ") + label->text();
+                m_shown << ShownText{where, label->text()};
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                m_shown << where + QStringLiteral(": ") + button->text();
+                m_shown << ShownText{where, button->text()};
         }
     }
 
@@ -85,6 +92,31 @@
         return text;
     }
 
+    // Whether a text holds words that neither the tables nor the run's data explain.
+    static bool HoldsWrittenWords(const QString& text)
+    {
+        return Unexplained(text).contains(QRegularExpression(QStringLiteral("[^\\W\\d_]{2,}")));
+    }
+
+    // A progress line without its byte counts: a small size reads "12 bytes" there, and it is
+    // the run's data like the sizes in kB, MB and GB.
+    static QString WithoutByteCounts(QString line)
+    {
+        return line.remove(QRegularExpression(QStringLiteral("\\b\\d+ bytes\\b")));
+    }
+
+    // The texts written into the code, each once, with where they were seen.
+    static QStringList Bypassing(const QList<ShownText>& shown)
+    {
+        QStringList found;
+        for (const ShownText& entry : shown) {
+            if (HoldsWrittenWords(entry.text))
+                found << entry.where + QStringLiteral(": ") + entry.text;
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +145,49 @@
         SetCurrentLanguage(0);
     }
 
+    void theCheckFindsWrittenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        const QString marked = Mark(QStringLiteral("Ready to install"));
+        QTest::newRow("table text") << marked << false;
+        QTest::newRow("reason inside a message")
+            << Mark(QStringLiteral("It failed: ") + Mark(QStringLiteral("no answer"))) << false;
+        QTest::newRow("name and path") << marked + QStringLiteral(" Sample Product /opt/suite") << false;
+        QTest::newRow("package file") << marked + QStringLiteral(" Common.zip") << false;
+        QTest::newRow("numbers and rate") << QStringLiteral("12 \u00b7 3.4 MB/s") << false;
+        QTest::newRow("written text") << QStringLiteral("Ready to install") << true;
+        QTest::newRow("written before a colon") << QStringLiteral("Ready: 12") << true;
+        QTest::newRow("written after a colon") << marked + QStringLiteral(": almost done") << true;
+        QTest::newRow("written beside a table text") << marked + QStringLiteral(" \u00b7 unpacking 45%") << true;
+    }
+
+    void theCheckFindsWrittenWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        ResetSharedState();
+        ProductNames << QStringLiteral("Sample Product");
+        QCOMPARE(HoldsWrittenWords(text), written);
+    }
+
+    void theReportNamesEveryWrittenText()
+    {
+        ResetSharedState();
+        const QString counted = Mark(QStringLiteral("Package 1 of 9")) + QStringLiteral(" \u00b7 12 bytes");
+        const QList<ShownText> shown{
+            {QStringLiteral("page"), Mark(QStringLiteral("Next"))},
+            {QStringLiteral("page"), QStringLiteral("Ready: 12")},
+            {QStringLiteral("question"), QStringLiteral("Really remove it?")},
+            {QStringLiteral("question"), QStringLiteral("Really remove it?")},
+            {QStringLiteral("progress line"), WithoutByteCounts(counted)},
+            {QStringLiteral("progress line"), QStringLiteral("unpacking 45%")},
+        };
+        const QStringList expected{QStringLiteral("page: Ready: 12"), QStringLiteral("question: Really remove it?"),
+                                   QStringLiteral("progress line: unpacking 45%")};
+        QCOMPARE(Bypassing(shown), expected);
+    }
+
     void everyShownTextComesFromTheTables()
     {
         ResetToBrand(QStringLiteral("lumivex"));
@@ -135,17 +210,19 @@
         manager->m_realRun = true;
         Setup setup(manager);
         setup.m_language->setCurrentIndex(Marked);
-        QStringList asked;
+        QList<ShownText> asked;
         setup.m_confirm = [&asked](QWidget*, const QString& title, const QString& text) {
-            asked << title << text;
+            asked << ShownText{QStringLiteral("question title"), title} << ShownText{QStringLiteral("question"), text};
             return false;
         };
         setup.m_confirmCancel = [&asked](QWidget*, const QString& question) {
-            asked << question;
+            asked << ShownText{QStringLiteral("cancel question"), question};
             return false;
         };
-        QStringList overall;
-        connect(setup.m_runProgress, &CRunProgress::changed, [&overall](const QString& line) { overall << line; });
+        QList<ShownText> overall;
+        connect(setup.m_runProgress, &CRunProgress::changed, [&overall](const QString& line) {
+            overall << ShownText{QStringLiteral("progress line"), WithoutByteCounts(line)};
+        });
         setup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
 
@@ -170,15 +247,12 @@
         m_shown << asked << overall;
         QVERIFY(asked.size() >= 2);
         QVERIFY(!overall.isEmpty());
-        QStringList bypassing;
-        for (const QString& text : qAsConst(m_shown)) {
-            const QString rest = Unexplained(text.section(QStringLiteral(": "), 1));
-            if (rest.contains(QRegularExpression(QStringLiteral("[^\\W\\d_]{2,}"))))
-                bypassing << text;
-        }
+        const QStringList bypassing = Bypassing(m_shown);
         QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join(QLatin1Char('\n'))));
         // The walk saw the texts it was meant to see.
-        QVERIFY(m_shown.join(QLatin1Char('\n')).contains(Mark(QStringLiteral("Nothing was changed on this computer."))));
+        const QString unchanged = Mark(QStringLiteral("Nothing was changed on this computer."));
+        QVERIFY(std::any_of(m_shown.cbegin(), m_shown.cend(),
+                            [&unchanged](const ShownText& entry) { return entry.text.contains(unchanged); }));
     }
 };
 
